The tests for UncompressBuffer claim more than they check. The comment on truncated streams says "cut short anywhere", yet only a few lengths are tried, and corruption is tried on a single trailer byte. A stream that needs a preset dictionary is not covered, and neither is a caller's own max_output. The bomb checks never show that the cap caused the refusal, and the document at the cap is compared by length only. Please make these tests verify the documented statuses and the inflated content, so that a regression in refusal or in the cap shows up.

UncompressBuffer promises 0 only for a stream that ended properly. It promises -3 for empty, truncated or damaged input, for a stream that needs a preset dictionary, and for output beyond max_output. The current checks touch most of that contract, but several of them are weaker than they read. The fault is in the tests, not in the compression code, so I only need to make the checks match the contract.

The truncation loop is the clearest mismatch. Its comment says the stream is cut short anywhere, but the loop tries four lengths: 1, 2, half the stream and one byte less than the whole. A decoder that accepted a stream missing its last two or three bytes would pass, because only the cut that loses a single trailer byte is tried. Trying all prefixes of the large stream would mean inflating tens of thousands of prefixes, which is quadratic work for little gain. I prefer to compress a 300-byte input and try all of its proper prefixes, from 0 up to size - 1. The four cuts of the larger stream stay, because that stream is longer than one 16384-byte piece.

The corruption check has the same narrowness. It flips one byte, at size - 2, which lies in the Adler-32 trailer. That says nothing about a damaged header or damaged deflated data, and a comparison that looked at only part of the checksum could slip through. I want the flip at offset 0, in the middle, and at each of the last four bytes. At offset 0, 0x78 ^ 0x55 gives 0x2d, whose low four bits no longer name the deflate method, so the header is invalid. A flipped byte in the middle has to surface either as broken deflate data or as a checksum mismatch. Each flip needs a fresh copy of the stream, otherwise the damage accumulates and the later positions prove nothing.

The preset dictionary case is interesting because zlib reports it with a positive status, Z_NEED_DICT, rather than with an error. Code that only looks for negative statuses could mishandle it. I can build such a stream without calling zlib directly: take a valid one, set the second byte to 0xbb and insert a four-byte dictionary id after it. The header 0x78bb is 30907, which is 31 times 997, so it passes the RFC 1950 header check, and bit 0x20 of 0xbb is FDICT. The documented answer is -3, and the decoder must get past the header check to reach that decision.

The cap argument matters because the server inflates uploads with the same code under its own limit. The calls here all leave max_output at its default, so an implementation that ignored the argument and always applied kMaxInflatedDocumentBytes would pass. The round-trip loop is the natural place to fix that, since its inputs already vary in size and compressibility. Each input should pass with a cap equal to its size and fail with a cap one byte smaller.

For the one-byte input "x", the current lines inflate once under the default cap and expect 0. The new lines also expect 0 and "x" back with a cap of 1, and -3 with a cap of 0. None of the inputs is empty, so input.size() - 1 cannot wrap around. I inflate into a separate string that starts as "stale", because back already equals the input by then and comparing it again could hide a call that wrote nothing.

The bomb check expects -3, but -3 is also the status for damaged data. By itself it does not show that the cap was the reason. Inflating the same stream with a cap of zeros.size() and expecting 0 settles this: the stream is sound, and only the limit differs between the two calls.

The document exactly at the cap is checked by length alone, so wrong bytes of the right count would go unnoticed. I add a search for the first byte that is not '\0' and expect std::string::npos. I choose that over comparing two strings with EXPECT_EQ, because a failure would then try to print some 64 MiB of data, whereas the search reports a single offset.

The existing expectations all remain, and the new ones follow from the documented contract. The loops over cuts and flips print the position on failure, which is what someone needs to reproduce a single case. The extra cost is mostly one more inflation of about 64 MiB, plus a few hundred tiny calls, which I consider acceptable for this suite.

@@ -36,6 +36,12 @@
     std::string back = "stale";
     ASSERT_EQ(UncompressBuffer(compressed.data(), compressed.size(), &back), 0);
     EXPECT_EQ(back, input);
+    // A cap of exactly the input's size lets it through; one byte less does not.
+    std::string capped = "stale";
+    EXPECT_EQ(UncompressBuffer(compressed.data(), compressed.size(), &capped, input.size()), 0);
+    EXPECT_EQ(capped, input);
+    EXPECT_EQ(UncompressBuffer(compressed.data(), compressed.size(), &capped, input.size() - 1),
+              -3);
   }
 }
 
@@ -44,16 +50,35 @@
   std::string compressed;
   ASSERT_EQ(CompressBuffer(input.data(), input.size(), &compressed), 0);
   std::string out;
-  // Cut short anywhere: the stream has not ended.
+  // A short stream cut at every length: the stream has not ended.
+  const std::string short_input = Pseudorandom(300, 11);
+  std::string short_stream;
+  ASSERT_EQ(CompressBuffer(short_input.data(), short_input.size(), &short_stream), 0);
+  for (size_t cut = 0; cut < short_stream.size(); ++cut) {
+    EXPECT_EQ(UncompressBuffer(short_stream.data(), cut, &out), -3)
+        << "short stream cut at " << cut;
+  }
+  // The same for a stream of several pieces, at a few lengths.
   for (size_t cut : {size_t{1}, size_t{2}, compressed.size() / 2, compressed.size() - 1}) {
     EXPECT_EQ(UncompressBuffer(compressed.data(), cut, &out), -3) << "cut at " << cut;
   }
   EXPECT_EQ(UncompressBuffer("", 0, &out), -3);
   const std::string garbage = "not a zlib stream at all";
   EXPECT_EQ(UncompressBuffer(garbage.data(), garbage.size(), &out), -3);
-  std::string flipped = compressed;
-  flipped[compressed.size() - 2] ^= 0x55;  // the Adler-32 trailer
-  EXPECT_EQ(UncompressBuffer(flipped.data(), flipped.size(), &out), -3);
+  // FLG 0xbb has FDICT set and a valid header check: a dictionary id follows,
+  // and the data cannot be inflated without that dictionary.
+  std::string with_dictionary = compressed;
+  with_dictionary[1] = static_cast<char>(0xbb);
+  with_dictionary.insert(2, "DICT");
+  EXPECT_EQ(UncompressBuffer(with_dictionary.data(), with_dictionary.size(), &out), -3);
+  // One damaged byte: in the header, in the deflated data, and in each place
+  // of the Adler-32 trailer.
+  const size_t size = compressed.size();
+  for (size_t at : {size_t{0}, size / 2, size - 4, size - 3, size - 2, size - 1}) {
+    std::string flipped = compressed;
+    flipped[at] ^= 0x55;
+    EXPECT_EQ(UncompressBuffer(flipped.data(), flipped.size(), &out), -3) << "flipped at " << at;
+  }
 }
 
 // A small stream that inflates beyond the cap is refused, however little
@@ -65,10 +90,16 @@
   EXPECT_LT(bomb.size(), 200u * 1024);
   std::string out;
   EXPECT_EQ(UncompressBuffer(bomb.data(), bomb.size(), &out), -3);
+  // Under a cap that fits `zeros` the same stream inflates, so it was the
+  // default cap that refused it and not damage.
+  EXPECT_EQ(UncompressBuffer(bomb.data(), bomb.size(), &out, zeros.size()), 0);
+  EXPECT_EQ(out.size(), zeros.size());
+  EXPECT_EQ(out.find_first_not_of('\0'), std::string::npos);
   // Exactly at the cap is still fine.
   ASSERT_EQ(CompressBuffer(zeros.data(), kMaxInflatedDocumentBytes, &bomb), 0);
   EXPECT_EQ(UncompressBuffer(bomb.data(), bomb.size(), &out), 0);
   EXPECT_EQ(out.size(), kMaxInflatedDocumentBytes);
+  EXPECT_EQ(out.find_first_not_of('\0'), std::string::npos);
 }
 
 }  // namespace
